Checking a folder path walks its levels twice: once to find where each level ends, and again to recover the names and validate them. The separator arithmetic is therefore duplicated and must be kept in step. Split and validate the levels in one walk, with unchanged results and folder creation.

`levelEnds` steps through the path from `root`, using `start = end + 1` to skip each separator, but it returns only the end positions. `checkFolderPath` needs the names as well, so it sets up its own `start` at `root`, loops over `ends` and repeats the same `start = end + 1` to cut each name out for `isValidFolderName`. The two loops have to agree on how a level begins, and the second exists only because the first discards that information.

I want the validation to happen where both bounds are already known. Returning a start and end pair per level would also remove the duplicated arithmetic, but it still leaves a second loop, while the creation loop uses only the ends. Instead, the helper can check each name as it finds it and return an empty vector when one is refused. That result is unambiguous, because a successful walk always records at least one end. The helper's name and comment should state this, and the remark about empty levels belongs there too.

For `/a/b` with `root` at 1, the present lines collect the ends 2 and 4, then cut out `a` and `b` in the second loop. The new lines accept the same two names during the walk and return the same ends. For `/a//b`, the present lines collect 2, 3 and 5 before the second loop meets the empty name and returns `FolderInvalid`. The new walk stops at that empty name and returns no ends, which `checkFolderPath` turns into `FolderInvalid`. A trailing separator, as in `/a/`, must still produce a final empty level. It does, because after a valid name the walk finishes only when `end` equals `path.size()`, and the separator in `/a/` lies before that.

The order of work matters most here: a refused path must create nothing. The whole walk completes before the `createMissing` branch, so a bad last level is still caught before the first `createFolder` call. Tests should pin down doubled and trailing separators, and a path with valid early levels and an invalid last one, checked with `createMissing` set to 1. The existing tests already call `checkFolderPath` for refused paths and for creation, and their expectations should hold as they are.

@@ -29,15 +29,16 @@
 }
 
 // Where each level of the path ends: the length of the path up to and including that level.
-std::vector<std::size_t> levelEnds(const std::string& path, std::size_t root, char separator) {
+// Nothing when the name of a level is not valid. An empty name, which is not, stands for a
+// trailing or doubled separator.
+std::vector<std::size_t> validLevelEnds(const std::string& path, std::size_t root, char separator) {
     std::vector<std::size_t> ends;
     for (std::size_t start = root;;) {
-        const std::size_t end = path.find(separator, start);
-        if (end == std::string::npos) {
-            ends.push_back(path.size());
-            return ends;
-        }
+        std::size_t end = path.find(separator, start);
+        if (end == std::string::npos) end = path.size();
+        if (!isValidFolderName(path.substr(start, end - start))) return {};
         ends.push_back(end);
+        if (end == path.size()) return ends;
         start = end + 1;
     }
 }
@@ -68,13 +69,8 @@
     }
 
     // Every level is checked before the first is created, so a refused path creates nothing.
-    // An empty level stands for a trailing or doubled separator.
-    const std::vector<std::size_t> ends = levelEnds(path, root, separatorOf(form));
-    std::size_t start = root;
-    for (std::size_t end : ends) {
-        if (!isValidFolderName(path.substr(start, end - start))) return FolderInvalid;
-        start = end + 1;
-    }
+    const std::vector<std::size_t> ends = validLevelEnds(path, root, separatorOf(form));
+    if (ends.empty()) return FolderInvalid;
 
     if (createMissing == 1) {
         for (std::size_t end : ends) {
